The socket layer tests check events closely, but not the calls that report on or handle a connection's bytes. SockPeek, SockDiscard, SockQueued and SockUnacknowledged have no case here, and a mistake in them could lose or misplace message bytes unnoticed. Please cover the following:

- Peeking takes nothing.
- Discarding works for bytes already waiting and for bytes still to come. It also works from inside a handler, past the input buffer size, ahead of a close, and when the descriptor number is reused.
- The two send-side counts are right for immediate, queued, drained and closed connections.

Existing checks must stay as strict as they are.

The socket layer declares four calls that deal with a connection's bytes rather than its events: SockPeek, SockDiscard, SockQueued and SockUnacknowledged. The tests exercise sending, receiving and event delivery thoroughly, but they never call these four. Message framing depends on looking at bytes before taking them, and a host that hands data to a slow client probably depends on the send-side counts. A fault in any of the four could therefore do harm while every present test still passes.

Some existing cases come close to these calls but stop short. HandlerThatTakesNothingIsNotCalledAgainUntilNewBytesArrive ends by checking that 6 bytes wait and says that every byte is still there. That check proves only the number. With SockPeek the test can also confirm that the bytes are 11, 1, 2, 3, 4 and 11, in that order, without taking them.

The queued-send case has a similar gap. It sends 200 chunks of 1000 bytes and concludes that the queue has not drained because Count(server, FD_WRITE) is still 1. A layer that reported SockQueued as 0 at that moment would pass. I ask for the number directly there: it must be above 0 and below the 200,000 bytes sent, because the kernel has taken some of them. SockUnacknowledged must be at least as large, since it includes what the layer holds.

At the end of that same case, the second FD_WRITE means that the queued bytes have gone, so SockQueued must be 0. SockUnacknowledged is different, because the header says that no event tells when it falls. I therefore wait for it with a bounded vtest::RunUntil instead of asserting it at once. The same distinction applies to the three-byte send on a fresh connection: nothing is queued right after the send, and the acknowledgement may take a moment longer.

I make the acknowledgement checks on connections built with Listen and ConnectTo, not on SockCreatePair. The header promises only a connected pair of stream sockets, and a local pair that is not TCP might count receipt differently. On a pair I assert only that the unacknowledged count is not smaller than the queued one, which follows from the definition whatever the transport is.

Peeking gets a case of its own, because its main promise concerns events as well as data. A handler that only peeks has consumed nothing, so it must not be called again until new bytes arrive. With Message(5), which starts at 35, the single FD_READ handler sees 15 bytes. Two later peeks of 4 bytes both return 35, 36, 37 and 38, and SockRecv then still delivers all 15. After that a peek returns 0.

Discarding has two halves in its contract: bytes that wait now go at once, and the rest go as they arrive. For the first half I send three messages, 45 bytes in all, and drop 15. Exactly 30 bytes must remain, and they must be messages 1 and 2. The same case checks that SockDiscard refuses the unregistered end of the pair, as the header says.

For the second half I discard 20 bytes while nothing waits. A first message of 15 bytes must then produce no FD_READ at all. The second message loses its first 5 bytes, and its last 10 are offered with a single FD_READ. Choosing 20 rather than 15 or 30 puts the boundary inside a message, so an implementation that drops whole arrivals instead of counting bytes fails.

A reader normally decides to drop data while it is handling an event, so one case calls SockDiscard inside the handler. Each event reads one message and drops the next, which turns six messages into messages 0, 2 and 4 over three events. I let the handler take a message with SockRecv before it discards. The header promises a further FD_READ after a handler that consumed bytes, but it does not say whether a discard alone counts as consuming, so the test should not settle that question.

The input buffer holds at most 64 KiB, according to the existing full-buffer case, so a discard larger than that must span several fills. I drop 200 KiB of a 300 KiB stream and compare the remaining 102,400 bytes with the tail of what was sent. The existing pattern suits this well because it does not repeat every 256 bytes: byte 0 is 0, while byte 204,800 is 47. I move that pattern into a helper so that both cases use the same formula.

Two cases cover the end of a connection with a discard outstanding. If 1000 bytes are to be dropped but only 45 arrive before the peer closes, the log must hold one FD_CLOSE and nothing else. If the socket itself is closed, the rest of the discard must be forgotten. Otherwise a new connection with the same descriptor would silently lose its first bytes.

The descriptor reuse case needs the search that StaleEventOfAClosedSocketIsNotDeliveredToItsReusedNumber already contains. Copying that loop would leave two versions to maintain, so I move it into the fixture. It still opens at most 16 sockets, still expects each SockCreate to succeed, and still leaves the others open during the search. The vector that kept them is unnecessary, because SockCleanup closes every socket that is still open. The caller keeps its fatal check that the number matches. In the new case the listener is opened first, so that it cannot take the number being sought.

The loops that join numbered messages into one stream also become a helper, since the discard cases need the same streams. For 50 messages it still gives 750 bytes, and for three it still gives 45, in the same order as today. The event counts and content checks that follow those streams are unaffected.

The last case covers what happens to the send-side counts on close. A send of 1,000,000 bytes into small buffers must leave some queued. That amount is well under the 4 MiB limit at which the header says a peer is given up, so the send succeeds. After SockClose both counts must be 0, and they must also be 0 for INVALID_SOCKET, where SockDiscard fails. I keep every expectation to what the header states, so these cases should hold for the layer as it stands. They still have to be run to confirm it.

@@ -67,6 +67,25 @@
         // distinguishable and a reordering shows up.
         bytes[i] = static_cast<std::uint8_t>(number * 7 + static_cast<int>(i));
     }
+    return bytes;
+}
+
+// Messages 0 to count-1 back to back, as one stream of count*15 bytes.
+std::vector<std::uint8_t> MessageStream(int count) {
+    std::vector<std::uint8_t> stream;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> m = Message(i);
+        stream.insert(stream.end(), m.begin(), m.end());
+    }
+    return stream;
+}
+
+// A long test stream. The i/251 term keeps the pattern from repeating every 256 bytes. For
+// example, byte 0 is 0 while byte 256 is 3328+1, which is 1 modulo 256.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
     return bytes;
 }
 
@@ -145,6 +164,25 @@
         return c;
     }
 
+    // The number of bytes SockAvailable reports for one socket; the call itself must succeed.
+    std::size_t Waiting(Socket s) const {
+        std::size_t count = 0;
+        EXPECT_EQ(SockAvailable(s, &count), 0) << SockLastError();
+        return count;
+    }
+
+    // Opens sockets until the number of a closed one comes back, and returns that socket, or
+    // INVALID_SOCKET after 16 attempts. Non-matching sockets stay open so that their numbers
+    // cannot be handed out again in the search; SockCleanup closes them.
+    Socket CreateWithNumber(Socket number) {
+        for (int i = 0; i < 16; ++i) {
+            Socket s = SockCreate();
+            EXPECT_NE(s, INVALID_SOCKET);
+            if (s == number) return s;
+        }
+        return INVALID_SOCKET;
+    }
+
     // Every delivered event in order; it is emptied only when the fixture is rebuilt for the next
     // test.
     std::vector<Event> events;
@@ -169,6 +207,9 @@
     const std::uint8_t hello[3] = {1, 2, 3};
     // Three bytes fit straight into an empty kernel buffer, so the full count comes back.
     EXPECT_EQ(SockSend(server, hello, 3), 3);
+    EXPECT_EQ(SockQueued(server), 0u);
+    // The client's kernel acknowledges the bytes although the client has not read them.
+    ASSERT_TRUE(vtest::RunUntil([&] { return SockUnacknowledged(server) == 0; }, 2000));
     RunFor(200);
     EXPECT_EQ(Count(server, FD_WRITE), 1);
     EXPECT_EQ(CountFor(server), 1);
@@ -232,6 +273,11 @@
     RunFor(150);
     // One FD_WRITE, the one from accept: the queue is still full, so no writability is announced.
     EXPECT_EQ(Count(server, FD_WRITE), 1) << "nothing has drained while the peer does not read";
+    // The kernel took the first bytes and the layer holds the rest. What the layer holds is part
+    // of what the peer has not acknowledged.
+    EXPECT_GT(SockQueued(server), 0u);
+    EXPECT_LT(SockQueued(server), sent.size());
+    EXPECT_GE(SockUnacknowledged(server), SockQueued(server));
 
     // A slow reader: at most 512 bytes per millisecond.
     std::vector<std::uint8_t> received;
@@ -254,6 +300,9 @@
     ASSERT_TRUE(vtest::RunUntil([&] { return Count(server, FD_WRITE) == 2; }, 2000));
     RunFor(150);
     EXPECT_EQ(Count(server, FD_WRITE), 2) << "exactly one more FD_WRITE once the queue drained";
+    EXPECT_EQ(SockQueued(server), 0u);
+    // No event tells when the last acknowledgement comes, so it is waited for.
+    EXPECT_TRUE(vtest::RunUntil([&] { return SockUnacknowledged(server) == 0; }, 2000));
 }
 
 // Each byte sent alone must bring its own FD_READ. A handler that leaves fewer than 15 bytes
@@ -296,11 +345,7 @@
     Socket a, b;
     ASSERT_EQ(SockCreatePair(&a, &b), 0);
     ASSERT_EQ(SockAsyncSelect(a, HOST_EVENTS), 0);
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 50; ++i) {
-        const std::vector<std::uint8_t> m = Message(i);
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
+    const std::vector<std::uint8_t> stream = MessageStream(50);
     std::vector<std::vector<std::uint8_t>> messages;
     int reads = 0;
     onEvent = [&](Socket s, int event) {
@@ -339,6 +384,44 @@
     std::size_t waiting = 0;
     ASSERT_EQ(SockAvailable(a, &waiting), 0);
     EXPECT_EQ(waiting, 6u) << "every byte is still there";
+    const std::uint8_t whole[6] = {11, 1, 2, 3, 4, 11};
+    std::uint8_t seen[8] = {};
+    EXPECT_EQ(SockPeek(a, seen, sizeof seen), 6);
+    EXPECT_EQ(std::memcmp(seen, whole, 6), 0);
+}
+
+// A handler that only peeks has taken nothing, so it is not called again for the same bytes.
+// Repeated peeks show the same front of the stream, and a read still gets the whole message.
+TEST_F(SocketLayerTest, PeekCopiesWaitingBytesWithoutTakingThem) {
+    Socket a, b;
+    ASSERT_EQ(SockCreatePair(&a, &b), 0);
+    ASSERT_EQ(SockAsyncSelect(a, CLIENT_EVENTS), 0);
+    const std::vector<std::uint8_t> message = Message(5);
+    std::uint8_t seen[32] = {};
+    int peeked = 0;
+    onEvent = [&](Socket s, int event) {
+        if (s == a && event == FD_READ) peeked = SockPeek(a, seen, sizeof seen);
+    };
+    ASSERT_EQ(SockSend(b, message.data(), 15), 15);
+    ASSERT_TRUE(vtest::RunUntil([&] { return Count(a, FD_READ) == 1; }, 2000));
+    RunFor(200);
+    EXPECT_EQ(Count(a, FD_READ), 1) << "a peek must not count as reading";
+    EXPECT_EQ(peeked, 15);
+    EXPECT_EQ(std::memcmp(seen, message.data(), 15), 0);
+
+    // A peek shorter than the waiting bytes starts at the same byte every time.
+    for (int i = 0; i < 2; ++i) {
+        std::uint8_t front[4] = {};
+        EXPECT_EQ(SockPeek(a, front, 4), 4);
+        EXPECT_EQ(std::memcmp(front, message.data(), 4), 0) << "peek " << i;
+    }
+    EXPECT_EQ(Waiting(a), 15u);
+
+    std::vector<std::uint8_t> got(15);
+    ASSERT_EQ(SockRecv(a, got.data(), 15), 15);
+    EXPECT_EQ(got, message);
+    EXPECT_EQ(SockPeek(a, seen, sizeof seen), 0);
+    EXPECT_EQ(Waiting(a), 0u);
 }
 
 // Three 15-byte messages are sent, then the peer closes. FD_CLOSE must follow all three FD_READ
@@ -354,11 +437,7 @@
         std::vector<std::uint8_t> m(15);
         if (SockRecv(a, m.data(), 15) == 15) messages.push_back(m);
     };
-    std::vector<std::uint8_t> stream;
-    for (int i = 0; i < 3; ++i) {
-        const std::vector<std::uint8_t> m = Message(i);
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
+    const std::vector<std::uint8_t> stream = MessageStream(3);
     ASSERT_EQ(SockSend(b, stream.data(), 45), 45);
     ASSERT_EQ(SockClose(b), 0);
     ASSERT_TRUE(vtest::RunUntil([&] { return Count(a, FD_CLOSE) == 1; }, 2000));
@@ -395,20 +474,7 @@
     const Socket number = a;
     ASSERT_EQ(SockClose(a), 0);
 
-    // Take descriptors until the closed number comes back.
-    Socket reused = INVALID_SOCKET;
-    std::vector<Socket> others;
-    // At most 16 sockets are opened. Non-matching ones are kept open so that their numbers cannot
-    // be handed out again in the search.
-    for (int i = 0; i < 16 && reused == INVALID_SOCKET; ++i) {
-        Socket s = SockCreate();
-        ASSERT_NE(s, INVALID_SOCKET);
-        if (s == number) {
-            reused = s;
-        } else {
-            others.push_back(s);
-        }
-    }
+    Socket reused = CreateWithNumber(number);
     ASSERT_EQ(reused, number);
     ASSERT_EQ(SockBind(reused, {LOOPBACK, 0}), 0);
     ASSERT_EQ(SockListen(reused, 5), 0);
@@ -417,6 +483,152 @@
     ASSERT_EQ(SockAsyncSelect(reused, HOST_EVENTS), 0);
     RunFor(200);
     EXPECT_EQ(CountFor(number), 0) << "the closed connection's FD_WRITE reached the new socket";
+}
+
+// Three messages wait and the first is dropped. The other two stay, in order and whole. The end
+// that was never registered refuses the call.
+TEST_F(SocketLayerTest, DiscardDropsWaitingBytesAtOnceAndLeavesTheRest) {
+    Socket a, b;
+    ASSERT_EQ(SockCreatePair(&a, &b), 0);
+    ASSERT_EQ(SockAsyncSelect(a, CLIENT_EVENTS), 0);
+    EXPECT_EQ(SockDiscard(b, 1), SOCKET_ERROR) << "b is not registered";
+    const std::vector<std::uint8_t> stream = MessageStream(3);
+    ASSERT_EQ(SockSend(b, stream.data(), 45), 45);
+    ASSERT_TRUE(
+        vtest::RunUntil([&] { return Count(a, FD_READ) > 0 && Waiting(a) == 45; }, 2000));
+    ASSERT_EQ(SockDiscard(a, 15), 0);
+    EXPECT_EQ(Waiting(a), 30u);
+    std::vector<std::uint8_t> rest(45);
+    ASSERT_EQ(SockRecv(a, rest.data(), 45), 30);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 30, stream.begin() + 15));
+}
+
+// 20 bytes are dropped before any has come. The first message disappears without an event, and
+// the second loses its first 5 bytes, so the boundary lies inside a message.
+TEST_F(SocketLayerTest, DiscardCoversBytesThatHaveNotArrivedYet) {
+    Socket a, b;
+    ASSERT_EQ(SockCreatePair(&a, &b), 0);
+    ASSERT_EQ(SockAsyncSelect(a, CLIENT_EVENTS), 0);
+    ASSERT_EQ(SockDiscard(a, 20), 0);
+    ASSERT_EQ(SockSend(b, Message(0).data(), 15), 15);
+    RunFor(200);
+    EXPECT_EQ(Count(a, FD_READ), 0) << "a dropped byte was offered";
+    EXPECT_EQ(Waiting(a), 0u);
+
+    const std::vector<std::uint8_t> second = Message(1);
+    ASSERT_EQ(SockSend(b, second.data(), 15), 15);
+    ASSERT_TRUE(vtest::RunUntil([&] { return Count(a, FD_READ) == 1; }, 2000));
+    std::vector<std::uint8_t> got(15);
+    ASSERT_EQ(SockRecv(a, got.data(), 15), 10);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, second.begin() + 5));
+    RunFor(150);
+    EXPECT_EQ(Count(a, FD_READ), 1);
+}
+
+// Each event reads one message and drops the one after it. Six messages therefore take three
+// events, and only the even ones are seen.
+TEST_F(SocketLayerTest, DiscardInsideAHandlerSkipsToTheNextMessage) {
+    Socket a, b;
+    ASSERT_EQ(SockCreatePair(&a, &b), 0);
+    ASSERT_EQ(SockAsyncSelect(a, CLIENT_EVENTS), 0);
+    std::vector<std::vector<std::uint8_t>> messages;
+    onEvent = [&](Socket s, int event) {
+        if (s != a || event != FD_READ) return;
+        std::vector<std::uint8_t> m(15);
+        if (SockRecv(a, m.data(), 15) == 15) messages.push_back(m);
+        EXPECT_EQ(SockDiscard(a, 15), 0);
+    };
+    const std::vector<std::uint8_t> stream = MessageStream(6);
+    ASSERT_EQ(SockSend(b, stream.data(), 90), 90);
+    ASSERT_TRUE(vtest::RunUntil([&] { return messages.size() == 3; }, 2000)) << messages.size();
+    RunFor(150);
+    EXPECT_EQ(Count(a, FD_READ), 3);
+    EXPECT_EQ(Waiting(a), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(messages[static_cast<std::size_t>(i)], Message(2 * i));
+}
+
+// 200 KiB are dropped, more than the layer keeps waiting at one time. The 100 KiB behind them
+// must arrive complete, starting at exactly the right byte.
+TEST_F(SocketLayerTest, DiscardLongerThanTheInputBufferEndsAtTheRightByte) {
+    Socket a, b;
+    ASSERT_EQ(SockCreatePair(&a, &b), 0);
+    ASSERT_EQ(SockAsyncSelect(a, CLIENT_EVENTS), 0);
+    const std::vector<std::uint8_t> sent = PatternBytes(300 * 1024);
+    const int dropped = 200 * 1024;
+    const std::vector<std::uint8_t> tail(sent.begin() + dropped, sent.end());
+    std::vector<std::uint8_t> received;
+    onEvent = [&](Socket s, int event) {
+        if (s != a || event != FD_READ) return;
+        std::uint8_t buf[4096];
+        const int n = SockRecv(a, buf, sizeof buf);
+        if (n > 0) received.insert(received.end(), buf, buf + n);
+    };
+    ASSERT_EQ(SockDiscard(a, dropped), 0);
+    ASSERT_EQ(SockSend(b, sent.data(), static_cast<int>(sent.size())),
+              static_cast<int>(sent.size()));
+    ASSERT_TRUE(vtest::RunUntil([&] { return received.size() >= tail.size(); }, 10000))
+        << received.size();
+    RunFor(150);
+    EXPECT_TRUE(received == tail);
+}
+
+// The peer closes before all the bytes to drop have come. FD_CLOSE is then the only event.
+TEST_F(SocketLayerTest, CloseStillComesWhileBytesAreBeingDiscarded) {
+    Socket a, b;
+    ASSERT_EQ(SockCreatePair(&a, &b), 0);
+    ASSERT_EQ(SockAsyncSelect(a, CLIENT_EVENTS), 0);
+    ASSERT_EQ(SockDiscard(a, 1000), 0);
+    ASSERT_EQ(SockSend(b, MessageStream(3).data(), 45), 45);
+    ASSERT_EQ(SockClose(b), 0);
+    ASSERT_TRUE(vtest::RunUntil([&] { return Count(a, FD_CLOSE) == 1; }, 2000));
+    RunFor(150);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, FD_CLOSE);
+}
+
+// A connection is closed with 1000 bytes still to drop. A new connection that receives the same
+// number must get its first message whole.
+TEST_F(SocketLayerTest, PendingDiscardIsForgottenWithItsConnection) {
+    // The listener is opened first so that it cannot take the number searched for below.
+    Socket l = Listen();
+    Socket a, b;
+    ASSERT_EQ(SockCreatePair(&a, &b), 0);
+    ASSERT_EQ(SockAsyncSelect(a, CLIENT_EVENTS), 0);
+    ASSERT_EQ(SockDiscard(a, 1000), 0);
+    const Socket number = a;
+    ASSERT_EQ(SockClose(a), 0);
+
+    Socket reused = CreateWithNumber(number);
+    ASSERT_EQ(reused, number);
+    ASSERT_EQ(SockConnect(reused, {LOOPBACK, PortOf(l)}), 0);
+    ASSERT_EQ(SockAsyncSelect(reused, CLIENT_EVENTS), 0);
+    ASSERT_TRUE(vtest::RunUntil([&] { return !accepted.empty(); }, 2000));
+    const std::vector<std::uint8_t> message = Message(7);
+    ASSERT_EQ(SockSend(accepted.front(), message.data(), 15), 15);
+    ASSERT_TRUE(vtest::RunUntil([&] { return Count(reused, FD_READ) == 1; }, 2000));
+    std::vector<std::uint8_t> got(15);
+    ASSERT_EQ(SockRecv(reused, got.data(), 15), 15);
+    EXPECT_EQ(got, message);
+}
+
+// One send far larger than the small kernel buffers leaves bytes queued. Closing the socket drops
+// them, and a socket that is not open counts 0 for its peer.
+TEST_F(SocketLayerTest, ClosedSocketHoldsNothingForItsPeer) {
+    Socket a, b;
+    ASSERT_EQ(SockCreatePair(&a, &b), 0);
+    SetBufferSizes(a, 4096);
+    SetBufferSizes(b, 4096);
+    ASSERT_EQ(SockAsyncSelect(a, HOST_EVENTS), 0);
+    const std::vector<std::uint8_t> bytes = PatternBytes(1000000);
+    ASSERT_EQ(SockSend(a, bytes.data(), 1000000), 1000000);
+    EXPECT_GT(SockQueued(a), 0u);
+    EXPECT_GE(SockUnacknowledged(a), SockQueued(a));
+    ASSERT_EQ(SockClose(a), 0);
+    for (Socket s : {a, INVALID_SOCKET}) {
+        EXPECT_EQ(SockQueued(s), 0u) << s;
+        EXPECT_EQ(SockUnacknowledged(s), 0u) << s;
+        EXPECT_EQ(SockDiscard(s, 1), SOCKET_ERROR) << s;
+    }
 }
 
 // The FD_WRITE handler makes a readable and then spins a nested event loop. The FD_READ it causes
@@ -452,11 +664,7 @@
     Socket a, b;
     ASSERT_EQ(SockCreatePair(&a, &b), 0);
     ASSERT_EQ(SockAsyncSelect(a, CLIENT_EVENTS), 0);
-    std::vector<std::uint8_t> sent(300 * 1024);
-    // The i/251 term keeps the pattern from repeating every 256 bytes. For example, byte 0 is 0
-    // while byte 256 is 3328+1, which is 1 modulo 256.
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 13 + i / 251);
+    const std::vector<std::uint8_t> sent = PatternBytes(300 * 1024);
 
     std::size_t mostWaiting = 0;
     bool consume = false;
